The IM service suite checks one start, one login and frames handed over one at a time. It leaves out how a host uses the service over a longer session: stopping it and starting it again, stopping it while the server still refuses connections, asking for a login several times before its message id has arrived, and sending frames from several threads at once. The service's interface makes promises about each of these, and a regression in them would pass unnoticed. Please add cases that hold the service to those promises, without weakening any existing check.

The comment at the top of the suite is a fair inventory of what it covers: the first connection, the login, the reconnection after a loss, the deliberate end, a refused first connection, and one thread however often the service is started. All of that describes a single run of the service. Nothing in that list mentions a second run after a stop, overlapping login requests, or several senders.

Those are exactly the places where the service's interface makes firm statements. It says that stop() ends the IM thread and waits for it, that the connection closes with it, and that startConnect() may start it again. It also says that a login asked for while an id is on its way is served by that id, and that calls from other threads are posted to the IM thread. Each statement can be observed from the loopback peers, so each can become a case.

The restart matters most. A stop probably leaves flags, a client pointer and a finished thread object behind, and any of them can block the next start if it is not reset. A service that connects a second time but can no longer log in would be just as broken, because the login's id is fetched on a thread of its own that stop() also ends. The case therefore logs in before the stop and logs in again after the restart.

For that case I want to know which connection carried each Auth packet, not just how many packets there were. The loopback IM server numbers its connections from 1 and records the number in every frame. The first 1002 frame must have connection 1 and the last one connection 2. If a restarted service reported success but wrote to a dead client, the second login answer would not arrive and the wait for it would fail.

I do not want to claim more than the interface says about the restart. It does not say whether a restarted service logs in by itself, so the case asks for the login explicitly and accepts two or more answers instead of exactly two. It also leaves the disconnect counters alone, since nothing states whether a stop emits those signals. Pinning either down would turn a guess into a requirement.

The second stop case concerns a server that is not listening yet. The service tries again on a timer, and a stop has to end those attempts too. The case lets a few attempts fail, stops the service, and only then makes the peer listen again. With the suite's reconnect delay of 150 ms, a settle of 600 ms leaves room for about four attempts if the timer survived. The peer must still have counted 0 connections, and no start result may have been signalled.

After that quiet period the same case starts the service once more and waits for one start result and one connection. This second half matters because the zero count alone would also hold if the peer had failed to listen again. A successful connection proves that the port was reachable and that the silence came from the stop.

For overlapping logins the id must stay on its way long enough for the further requests to arrive. I queue an id answer of 4711 that the id service holds back for one second, wait until the request has been recorded, and then ask for the login twice more. Waiting for the recorded request is better than a plain sleep, because it shows that the id fetch has begun. I raise both id waits to 30 seconds, so a slow machine cannot turn the delay into a timeout and a retry.

The expected values follow directly. Three calls to loginImServer() must lead to one request at the id service, one 1002 frame with header id 4711, and one login answer. If each call fetched its own id, the request count would be 3, and probably as many Auth packets would leave. A settle of 300 ms after the first answer gives such extra packets time to show up before the counts are read.

Sending from several threads needs frames that can be told apart. At present the receipt in the silent id service case is built in place with only apiId 1045 set, so its from and id fields are both 0. One hundred such frames would be indistinguishable, and no order could be checked. I move the construction into a small static helper of the fixture that takes a sender, a number and a body, with defaults that produce the same receipt as today.

As an example, the helper called without arguments gives apiId 1045, from 0, id 0 and the body {"api":"Receipt"}, which is what the silent id service case sends now. Called with sender 2 and number 7 it gives from 2 and id 7 around whatever body is passed. The existing case can then use the default form, and its checks that the receipt arrives while no Auth packet does remain as they are.

In the threaded case four threads send 25 frames each, with a body of a little over 5000 bytes, so 100 frames must arrive. The order between threads is up to the scheduler, so I do not check it. Within one sender the numbers must run 1, 2, 3 up to 25, because each thread hands its frames over one after another. A map from sender to the last number seen expresses this, and its size must be 4 at the end.

Comparing the body matters as much as the order. If two threads wrote to the socket directly instead of going through the IM thread, their bytes could interleave. The peer treats bad start or end bytes as a broken stream and closes the connection, so the count would never reach 100. Where the framing happened to survive, the body comparison would still catch the damage. I compare with EXPECT_TRUE, so a failure does not print thousands of filler characters.

One alternative is to put these checks at the end of existing cases, for example by restarting the service after the second start case. I prefer separate cases: each one runs in a process of its own, so a failure names the promise that broke and no state leaks between them. Apart from the helper, the change needs only the standard headers for maps, strings, threads and vectors, and the comment at the top has to list the new ground as well.

@@ -1,6 +1,7 @@
 // The IM service against the loopback IM server and the id service: the first connection, the login, the
-// reconnection after a loss, the end of the connection on purpose, a refused first connection, and one thread
-// however often it is started. Each case runs in a process of its own; the process ends with the threads joined.
+// reconnection after a loss, the end of the connection on purpose, a refused first connection, one thread
+// however often it is started, a start after a stop, logins asked for while one is under way, and frames sent
+// from several threads. Each case runs in a process of its own; the process ends with the threads joined.
 #include "imservice_testsupport.h"
 
 #include "faultypeer.h"
@@ -16,6 +17,11 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tivora::peers::ImPeer;
@@ -59,6 +65,17 @@
             if (!frame.ping && frame.header.apiId == apiId)
                 found.push_back(frame);
         return found;
+    }
+
+    // A receipt frame (1045), ready for sendPacket; sender and number tell several apart.
+    static QByteArray receiptFrame(int sender = 0, int number = 0,
+                                   const std::string &body = R"({"api":"Receipt"})")
+    {
+        tivora::peers::ImHeader receipt;
+        receipt.apiId = 1045;
+        receipt.from = sender;
+        receipt.id = number;
+        return QByteArray::fromStdString(tivora::peers::encodeImFrame(receipt, body));
     }
 
     void connectFirst()
@@ -154,6 +171,61 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(ImServiceTest, AStartAfterAStopConnectsAndLogsInAgain)
+{
+    connectFirst();
+    TivoraIMService::intance()->loginImServer();
+    ASSERT_TRUE(waitUntil([&] { return logins.size() == 1; }));
+    TivoraIMService::intance()->stop();
+    ASSERT_TRUE(peer.waitForDisconnect(1, 15s));
+    settle(600);
+    EXPECT_EQ(peer.connectionCount(), 1u) << "a stopped service makes no connection";
+
+    TivoraIMService::intance()->startConnect();
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 2; }));
+    EXPECT_EQ(started.value(1), qMakePair(true, QString()));
+    TivoraIMService::intance()->loginImServer();
+    ASSERT_TRUE(waitUntil([&] { return logins.size() >= 2; }));
+    const auto auths = framesOf(1002);
+    ASSERT_GE(auths.size(), 2u);
+    EXPECT_EQ(auths.front().connection, 1);
+    EXPECT_EQ(auths.back().connection, 2);
+}
+
+TEST_F(ImServiceTest, AStopEndsTheAttemptsOfARefusedConnection)
+{
+    peer.stopListening();
+    TivoraIMService::intance()->startConnect();
+    settle(400); // a few refused attempts
+    TivoraIMService::intance()->stop();
+    ASSERT_TRUE(peer.resumeListening());
+    settle(600);
+    EXPECT_EQ(peer.connectionCount(), 0u);
+    EXPECT_TRUE(started.isEmpty());
+
+    TivoraIMService::intance()->startConnect(); // the server could be reached all the while
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }));
+    EXPECT_TRUE(peer.waitForConnections(1, 15s));
+}
+
+TEST_F(ImServiceTest, LoginsAskedForWhileAnIdIsOnItsWayShareIt)
+{
+    tivoraSDK::sdkTimings().msgIdWaitConnected = 30s;
+    tivoraSDK::sdkTimings().msgIdWaitUnconnected = 30s;
+    web.queueAnswer("/msgid", WebAnswer::raw(200, R"({"id":"4711","time":3})").late(1s));
+    connectFirst();
+    TivoraIMService::intance()->loginImServer();
+    ASSERT_TRUE(web.waitForRequests(1, 15s));
+    TivoraIMService::intance()->loginImServer();
+    TivoraIMService::intance()->loginImServer();
+    ASSERT_TRUE(waitUntil([&] { return logins.size() == 1; }));
+    settle(300);
+    EXPECT_EQ(web.requests().size(), 1u);
+    const auto auths = framesOf(1002);
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_EQ(auths[0].header.id, 4711);
+}
+
 TEST_F(ImServiceTest, ALoginWithoutAnIdIsTriedAgain)
 {
     web.queueAnswer("/msgid", WebAnswer::raw(200, R"({"id":null})"));
@@ -186,10 +258,7 @@
 
     const std::size_t pings = peer.pingTimes().size();
     ASSERT_TRUE(peer.waitForPings(pings + 3, 15s)) << "the IM thread pings while the login waits for its id";
-    tivora::peers::ImHeader receipt;
-    receipt.apiId = 1045;
-    TivoraIMService::intance()->sendPacket(
-        QByteArray::fromStdString(tivora::peers::encodeImFrame(receipt, R"({"api":"Receipt"})")));
+    TivoraIMService::intance()->sendPacket(receiptFrame());
     EXPECT_TRUE(peer.waitForFrame(1045, 15s)) << "and sends";
     EXPECT_TRUE(framesOf(1002).empty());
 
@@ -248,6 +317,30 @@
 {
     EXPECT_TRUE(TivoraIMService::intance()->sendPacket(QByteArray("frame")));
     EXPECT_TRUE(log.waitForRecord("no IM connection yet"));
+}
+
+// Frames handed over by several threads at once reach the server whole, those of one thread in its order.
+TEST_F(ImServiceTest, FramesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    connectFirst();
+    const std::string body = R"({"api":"Receipt","data":")" + std::string(5000, 'x') + R"("})";
+    std::vector<std::thread> senders;
+    for (int sender = 1; sender <= 4; ++sender) {
+        senders.emplace_back([&body, sender] {
+            for (int number = 1; number <= 25; ++number)
+                TivoraIMService::intance()->sendPacket(receiptFrame(sender, number, body));
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    ASSERT_TRUE(waitUntil([&] { return framesOf(1045).size() == 100u; }));
+
+    std::map<int, int> last; // sender -> the number of its latest frame
+    for (const auto &frame : framesOf(1045)) {
+        EXPECT_EQ(frame.header.id, ++last[frame.header.from]) << "sender " << frame.header.from;
+        EXPECT_TRUE(frame.body == body) << "sender " << frame.header.from;
+    }
+    EXPECT_EQ(last.size(), 4u);
 }
 
 // Every thread of the library runs when the test ends: the process still ends cleanly, each joined when the
